A view can push its cursor with itself as the key. If that view is destroyed before it withdraws the cursor, its entry stays on the window's stack. When the entry is on top, the window keeps showing the cursor of a view that no longer exists, and the cursors below it stay hidden.

When an object used as a key is destroyed, its cursor should leave the stack just as if the object had withdrawn it. The window then shows the next cursor down, or the arrow if none is left. Text keys should behave as they do today.

A stack stores each key in m_keys and its cursor at the same index in m_cursors. The key is a QVariant, which can hold a text or a pointer to a QObject. Nothing in pushCursor asks what kind of key it receives: it appends the key and the cursor and shows the cursor. The stack therefore has no idea that some keys have a lifetime of their own.

Entries leave through popCursorForKey, so an owner has to call it before it goes. Several views use themselves as the key: VXStackView, for example, pushes a pointing hand under QVariant::fromValue<QObject *>(this) and pops it later. If such a view is deleted while the pointer is over it, and its own code does not pop on that path, the entry has no owner left to withdraw it. The window's cursor then stays wrong until someone else pushes.

There is a second, quieter consequence. Object keys compare by identity, so a new object that happens to be allocated at the old address would count as the same key. Its push would then move a leftover entry instead of adding a new one. This is rare, but it disappears once entries do not outlive their objects.

I could leave this to the owners and make sure that each one pops in its destructor. That spreads one rule over every view and fails again with the next view that forgets it. The stack already knows the key at the moment of the push, so it is the right place to tie the entry to the object. Callers that pop properly need no change.

QObject::destroyed is the natural signal for this. VXCursorStack is itself a QObject, so it can be the context object of the connection, and Qt then drops the connection when the stack is destroyed. The slot simply calls popCursorForKey with a copy of the key. That reuses the existing rule for which cursor to show next, so a destroyed owner and a withdrawing owner cannot drift apart.

The alternative of storing weak pointers and sweeping dead entries, as stacksOfWindows does for windows, does not suit this case. A sweep runs only when somebody looks at the list, whereas the visible cursor has to change at the moment the owner goes. A sweep would also leave the wrong cursor showing for as long as the user does nothing that touches the stack.

Connections have to be paired with entries. A view that is hovered repeatedly pushes and pops many times, and without a matching disconnect each round would leave another connection behind. So a push connects only when the key is not on the stack yet, and a pop disconnects. When a key is pushed again and merely moves to the top, its existing connection stays. Both helpers can be file-local functions that take the stack, because connect, disconnect and popCursorForKey are all public; the class declaration stays as it is.

The test for an object key already exists inside keyText: canConvert<QObject *> followed by value<QObject *>. I move it into a small function, ownerOf, so that keyText and the two helpers agree on what an owner is. keyText still returns the class name for an object and toString for anything else, including a null object pointer. For a text key ownerOf returns null, so both helpers do nothing.

The pop also runs inside the destroyed signal, so the disconnect happens while that same signal is being delivered. Qt allows this and keeps the running slot object alive until the call returns, so the captured key stays usable. If an owner has already popped in its destructor, the connection is gone by the time destroyed is emitted. If it pops twice, the second call finds no index and returns early, as it does today.

Take a window whose stack holds the text key "base" with an open hand and, above it, a view's key with a pointing hand. The view is deleted without popping. At present count() stays 2 and the window keeps the pointing hand. With the change the slot finds the view's key at index 1, wasTop is true, both lists shrink to one item, and the window shows the open hand. If the view's entry is the only one, count() goes from 1 to 0 and the window shows the arrow.

If the destroyed owner is not on top, only its entry goes and the window's cursor stays, because wasTop is false. An owner with entries on two windows gets one connection per stack, so each window is corrected separately. One limit remains in removeCursorStackForWindow: once the stack itself is removed, the last cursor set stays on the window, and a later death of an owner no longer changes it. That matches the comment there, and I extend it to say that the watches end as well.

Tests should delete an object key at the top, in the middle and as the sole entry, and check both count() and the window's cursor shape each time. Another test should push the same object twice, pop it, push a text key and then delete the object, expecting the text key's entry to remain untouched. A last one should remove the stack first and delete the owner afterwards, to pin down that nothing is called on a stack that is gone. The existing checks with text keys should pass unchanged, since no connection is made for them.

@@ -2,8 +2,10 @@
  * Keeps a stack of keyed cursors per window and applies the top one to the window. The static
  * methods find the window's stack in one shared list and hand the call to it; of these, only a
  * push creates a stack. Within a stack, keys and cursors are parallel lists, so an index must name
- * the same owner in both. A stack goes when its window announces that it will close, or at the
- * next look at the list after the window is destroyed.
+ * the same owner in both. A key that is an object is watched while it is on a stack: when the
+ * object is destroyed, its cursor is withdrawn as if the object had popped it. A stack goes when
+ * its window announces that it will close, or at the next look at the list after the window is
+ * destroyed.
  */
 #include "library/interface/VXCursorStack.h"
 
@@ -28,13 +30,42 @@
     return entries;
 }
 
+// The object that a key names; null for a key of any other kind, such as a text.
+QObject *ownerOf(const QVariant &key)
+{
+    if (!key.canConvert<QObject *>())
+        return nullptr;
+    return key.value<QObject *>();
+}
+
 QString keyText(const QVariant &key)
 {
-    if (key.canConvert<QObject *>()) {
-        if (QObject *object = key.value<QObject *>())
-            return QString::fromLatin1(object->metaObject()->className());
-    }
+    if (const QObject *object = ownerOf(key))
+        return QString::fromLatin1(object->metaObject()->className());
     return key.toString();
+}
+
+// Withdraws the key's cursor from the stack when the key's object is destroyed. The stack is the
+// context of the connection, so the watch also ends with the stack. An object with cursors on the
+// stacks of several windows is watched once for each of them.
+void watchOwner(VXCursorStack *stack, const QVariant &key)
+{
+    QObject *owner = ownerOf(key);
+    if (!owner)
+        return;
+    QObject::connect(owner, &QObject::destroyed, stack, [stack, key] {
+        // The same path as an ordinary pop, so the cursor below or the arrow shows as usual.
+        stack->popCursorForKey(key);
+    });
+}
+
+// Ends the watch of a key that leaves the stack. Owners push and pop with every hover, and their
+// connections would pile up otherwise. This also runs while the owner is emitting destroyed,
+// where disconnecting is allowed.
+void unwatchOwner(VXCursorStack *stack, const QVariant &key)
+{
+    if (QObject *owner = ownerOf(key))
+        QObject::disconnect(owner, &QObject::destroyed, stack, nullptr);
 }
 
 }  // namespace
@@ -66,10 +97,12 @@
     if (isMissing(cursor, key))
         return;
     // Removing the old entry first keeps each key unique: with A, B, C on the stack, pushing A
-    // leaves B, C, A.
+    // leaves B, C, A. A key that only moves keeps the watch it already has.
     if (const qsizetype index = m_keys.indexOf(key); index >= 0) {
         m_keys.removeAt(index);
         m_cursors.removeAt(index);
+    } else {
+        watchOwner(this, key);
     }
     m_keys.append(key);
     m_cursors.append(*cursor);
@@ -84,7 +117,7 @@
     // Worked out before the removal, which shortens the list. Withdrawing B from A, B, C leaves C
     // showing; withdrawing C shows B.
     const bool wasTop = index == m_keys.size() - 1;
-    m_keys.removeAt(index);
+    unwatchOwner(this, m_keys.takeAt(index));
     m_cursors.removeAt(index);
     if (wasTop)
         show(m_cursors.isEmpty() ? QCursor(Qt::ArrowCursor) : m_cursors.last());
@@ -159,6 +192,7 @@
 void VXCursorStack::removeCursorStackForWindow(const QWidget *window)
 {
     auto &entries = stacksOfWindows();
-    // Destroying the stack does not reset the window's cursor; the last one set stays.
+    // Destroying the stack does not reset the window's cursor; the last one set stays. The watches
+    // on the keys' objects end with the stack, so an owner destroyed later changes nothing here.
     std::erase_if(entries, [window](const WindowStack &entry) { return entry.window == window; });
 }
